Which window edges a resize zone moves is already defined by HitEdges, yet HitCursor, CalcTrackRect and Press each restate it with their own zone numbers, tables or ranges. The minimum and maximum size rule is likewise written out for each edge in CalcTrackRect and again in Release. A change to zones or limits therefore has to be made consistently in several spots. Please simplify this so those three functions rely on HitEdges and the size rule is stated once. Cursors, tracked rectangles, accepted zones and final window sizes must stay as they are today.

A resize zone is a bare number, and HitEdges is the function that turns it into Qt edges. Its table ends with the corner entries, and any number outside 0 to 8 yields an empty Qt::Edges. That is already a complete description of what a zone means. The trouble is that other functions in the same file do not use it and describe the zones again in their own way.

CalcTrackRect is the clearest case. It decides whether the left edge moves by testing hit against 1, 5 and 7, the top edge against 2, 5 and 6, the right edge against 3, 6 and 8, and the bottom edge against 4, 7 and 8. Those twelve comparisons are the HitEdges table read by edge instead of by zone. If one of them were mistyped, a corner drag would move one side and leave the other still, while a system resize started from HitEdges would behave correctly.

HitCursor has a parallel table of nine cursor shapes, with a copy of the 0 to 8 range check. Press has a third version of the range, written as zone < 1 || zone > 8. None of these is wrong today. They agree because someone kept them in step by hand, and nothing in the code would reveal a mismatch.

The second repetition is the size limit. Each of the four blocks in CalcTrackRect shifts its edge, raises the length to the minimum if it is too small, then lowers it to the maximum if it is too large. Only the edge, the axis and the sign differ. Release then limits the width and the height once more, this time with std::clamp, so the same rule exists in two different forms.

I will have CalcTrackRect ask HitEdges for the edges once and test the Qt flags. The pointer's travel becomes dx and dy. Dragging the left edge makes the width r.Width() - dx, and dragging the right edge makes it r.Width() + dx; the top and bottom edges treat the height in the same way. A small static helper, LimitLength, limits that length, and the moved edge is then placed at that distance from the opposite one. This states directly what the blocks achieve by correcting an edge after moving it.

Take the example from the existing comment: left 100, right 500, zone 1, a press at x 100, the pointer at 450 and minW 200. Today left becomes 450, the width is 50, and left is pulled back to 300. With the new form dx is 350, the width is 400 - 350 = 50, LimitLength raises it to 200, and left is 500 - 200 = 300. The result is the same without going through an intermediate edge position.

A corner shows the vertical part. With the rectangle {100,100,500,400}, the default limits, zone 7 and a press at (102,398) followed by a move to (90,410), the present code gives left 88 and bottom 412. In the new code HitEdges(7) is bottom plus left, dx is -12 and dy is 12. The width becomes 412 and the height 312, so left is again 88 and bottom is again 412. The two axes do not affect each other, so the order of the tests does not matter.

The order inside LimitLength does matter. The present blocks apply the minimum first and the maximum second, so if the limits were ever crossed, the maximum would win. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so using it in CalcTrackRect would lose that property. I therefore write std::min over std::max, which keeps the present order. Release gets the same results as before for ordered limits, and a defined result for crossed ones. std::min and std::max need no further header, since <algorithm> already has to be there for std::clamp.

I keep the limiting in Release instead of dropping it as redundant. CalcTrackRect only limits the lengths of the edges that move, so a window that is already too short and is dragged by its right edge would come out of tracking with its height unchanged. Release limits both w and h regardless of the zone, and that must continue.

For HitCursor, I considered keeping the table and sharing only the range check, but that would leave a second list in zone order. Deriving the shape from the edges is about as long and cannot disagree with them. A horizontal edge alone gives the horizontal cursor and a vertical edge alone gives the vertical one. When both are present, top-left and bottom-right are exactly the corners where the left flag equals the top flag, so they get SizeFDiagCursor and the other two get SizeBDiagCursor. No edges means the arrow, which covers zone 0 as well as numbers outside the range.

Press can ask whether HitEdges(zone) is empty. That is true for 0 and for anything outside 0 to 8, exactly the zones it refuses now. The null test on window stays first. The signatures do not change, and the main dialog keeps passing its border zone to HitCursor and Press as before. I also considered an enum for the zones, but the functions take int and the callers pass plain numbers, so it would add names without removing the repeated mapping.

Tests should pin the equivalence. The grip tests already check CalcTrackRect for zones 0, 3, 5 and 8, and check that Press refuses zone 0. I would add the remaining zones, one case that hits a minimum and one that hits a maximum on each axis, and a crossed pair of limits where the maximum wins. HitCursor deserves a check for all nine zones plus -1 and 9, because its shapes will be computed instead of listed, and Press should also refuse 9.

@@ -46,6 +46,7 @@
     return 0;
 }
 
+// Says which edges a zone moves. HitCursor, CalcTrackRect and Press take the answer from here.
 Qt::Edges HitEdges(int hit)
 {
     static const Qt::Edges kEdges[] = {{},
@@ -57,57 +58,49 @@
                                        Qt::TopEdge | Qt::RightEdge,
                                        Qt::BottomEdge | Qt::LeftEdge,
                                        Qt::BottomEdge | Qt::RightEdge};
-    // A zone outside 0 to 8 maps to no edges.
+    // A zone outside 0 to 8 maps to no edges, as 0 does, so the callers need no range check.
     return hit >= 0 && hit <= 8 ? kEdges[hit] : Qt::Edges();
 }
 
 Qt::CursorShape HitCursor(int hit)
 {
+    const Qt::Edges edges = HitEdges(hit);
+    const bool horizontal = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+    const bool vertical = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
     // The top-left and bottom-right corners share the forward diagonal cursor, and the other two
     // corners share the backward one.
-    static const Qt::CursorShape kShapes[] = {
-        Qt::ArrowCursor,     Qt::SizeHorCursor,   Qt::SizeVerCursor,
-        Qt::SizeHorCursor,   Qt::SizeVerCursor,   Qt::SizeFDiagCursor,
-        Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
-    return hit >= 0 && hit <= 8 ? kShapes[hit] : Qt::ArrowCursor;
+    if (horizontal && vertical)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// A width or height held within its limits. The maximum is applied last, so it wins if the limits
+// are ever crossed.
+static int LimitLength(int length, int shortest, int longest)
+{
+    return std::min(std::max(length, shortest), longest);
 }
 
 WinRect CalcTrackRect(const WinRect& w, int hit, int sx, int sy, int x, int y,
                       const SizeLimits& lim)
 {
     WinRect r = w;
-    if (hit == 1 || hit == 5 || hit == 7) {
-        // Each moved edge shifts by the pointer's travel since the press, then is clamped so the
-        // size stays within the limits while the opposite edge holds. Left at 100, right at 500, a
-        // press at 100 and the pointer at 450 with minW 200: left becomes 450, giving width 50, so
-        // it is pulled back to 300.
-        r.left = x + r.left - sx;
-        if (r.right - r.left < lim.minW)
-            r.left = r.right - lim.minW;
-        if (r.right - r.left > lim.maxW)
-            r.left = r.right - lim.maxW;
-    }
-    if (hit == 2 || hit == 5 || hit == 6) {
-        r.top = y + r.top - sy;
-        if (r.bottom - r.top < lim.minH)
-            r.top = r.bottom - lim.minH;
-        if (r.bottom - r.top > lim.maxH)
-            r.top = r.bottom - lim.maxH;
-    }
-    if (hit == 3 || hit == 6 || hit == 8) {
-        r.right = x + r.right - sx;
-        if (r.right - r.left < lim.minW)
-            r.right = r.left + lim.minW;
-        if (r.right - r.left > lim.maxW)
-            r.right = r.left + lim.maxW;
-    }
-    if (hit == 4 || hit == 7 || hit == 8) {
-        r.bottom = y + r.bottom - sy;
-        if (r.bottom - r.top < lim.minH)
-            r.bottom = r.top + lim.minH;
-        if (r.bottom - r.top > lim.maxH)
-            r.bottom = r.top + lim.maxH;
-    }
+    const Qt::Edges edges = HitEdges(hit);
+    const int dx = x - sx, dy = y - sy;
+    // The pointer's travel since the press changes the length, which is limited and then measured
+    // from the opposite edge. Left at 100, right at 500, a press at 100 and the pointer at 450 with
+    // minW 200: the width would be 50, so it is raised to 200 and left becomes 300.
+    if (edges & Qt::LeftEdge)
+        r.left = r.right - LimitLength(r.Width() - dx, lim.minW, lim.maxW);
+    if (edges & Qt::TopEdge)
+        r.top = r.bottom - LimitLength(r.Height() - dy, lim.minH, lim.maxH);
+    if (edges & Qt::RightEdge)
+        r.right = r.left + LimitLength(r.Width() + dx, lim.minW, lim.maxW);
+    if (edges & Qt::BottomEdge)
+        r.bottom = r.top + LimitLength(r.Height() + dy, lim.minH, lim.maxH);
     return r;
 }
 
@@ -173,7 +166,7 @@
 
 bool CMyDlgResizeWnd::Press(QWidget* window, int zone, const QPoint& global)
 {
-    if (!window || zone < 1 || zone > 8)
+    if (!window || !HitEdges(zone))
         return false;
     // Setting the limits on the window also bounds a system-driven resize.
     window->setMinimumSize(m_limits.minW, m_limits.minH);
@@ -208,8 +201,8 @@
     const WinRect r = EndTrack(window, global.x(), global.y());
     // The clamp keeps the final size within the limits even if the tracked rectangle fell outside
     // them.
-    const int w = std::clamp(r.Width(), m_limits.minW, m_limits.maxW);
-    const int h = std::clamp(r.Height(), m_limits.minH, m_limits.maxH);
+    const int w = LimitLength(r.Width(), m_limits.minW, m_limits.maxW);
+    const int h = LimitLength(r.Height(), m_limits.minH, m_limits.maxH);
     // The frame rectangle is tracked; the client keeps the frame's margins (none when frameless).
     const QRect frame = window->frameGeometry(), client = window->geometry();
     // A frame at (100,100) with its client at (108,131) puts the client 8 and 31 pixels in. A
